A filter that selects rows by a set of values has to repeat the column for each one, as in (State = 'CA' OR State = 'NY' OR State = 'TX'), and excluding a set needs the same chain with <> and AND. These texts are tedious to build and easy to get wrong. Filter text should accept name IN (value, ...) and name NOT IN (value, ...), with the same value forms as other comparisons, Null included, and with results equal to the written-out chain. A malformed list should raise the usual filter error giving the position. Filters that are valid today must keep their meaning.

Today parseComparison reads exactly one name, one operator and one value, and turns them into one node. After the column lookup it passes whatever follows to parseOperator, then calls parseValue once. The comment on Recordset::setFilter gives the operators as =, <>, <, >, <=, >= and LIKE, so a text such as State IN ('CA', 'NY') has no operator the parser can accept, and it ends in a filter error. Set membership can be expressed only as a chain of comparisons that repeats the column name.

The need is purely one of syntax. The grammar already joins comparisons with OR and AND, and IN means the same as = comparisons joined by OR, while NOT IN means <> comparisons joined by AND. I therefore expand the list while parsing: each value becomes an ordinary comparison node, and a parent node of kind Or or And holds their indexes. The alternative is a new operator with a list of literals in the node, but Node and Op are declared in the header, and evaluation would need a further case. Expanding the list keeps the stored form as it is.

The expansion also settles the semantics. Each list value goes through the same conversion as a single value, including the columnValue call whose EDatabaseError is raised again through fail. Evaluation probably needs no change, because it meets only node kinds and operators it already knows. Comparing text without regard to case, or a decimal column by its number, then follows the same rules as for =.

To share that path I split parseComparison. It keeps the name lookup and its error for an unknown column, then decides whether a list or an ordinary operator follows. The rest, from reading the value to adding the node, moves into addComparison, which takes the column index and the operator. An ordinary comparison calls it once with the result of parseOperator, and the new parseList calls it once per value. The order of reading for a plain comparison remains name, column check, operator, value.

The one place where a list really differs is the unquoted value. The present loop in parseValue stops only at a blank or a closing parenthesis, so inside Qty IN (1,2) it would take 1,2 as a single value. The loop has to stop at a comma too, but only inside a list. If it always stopped there, Name = Smith,Jones would fail with unexpected ",Jones", although today the value is Smith,Jones. Hence parseValue gets an inList argument, and addComparison passes it on. A value that itself contains a comma has to be quoted within a list.

With that in place, Qty IN (1,2) yields two Equal nodes, one for 1 and one for 2, and then an Or node with both as children. Qty NOT IN (1,2) yields two NotEqual nodes under an And node. The parent is added after its children, which matters because the header says that the root is the last node. A list with one value returns the index of its only comparison and adds no parent, so Qty IN (1) gives the same node as Qty = 1.

Null needs no special treatment in the list. The unquoted keyword sets isNull, and the comment in addComparison says that Null takes only = and <>, which are exactly the two operators that parseList passes. Qty IN (1, Null) therefore means Qty = 1 OR Qty = Null, and Qty NOT IN (1, Null) means Qty <> 1 AND Qty <> Null. How a row with a Null value fares against NOT IN (1) follows from how <> already treats Null, so the list form cannot disagree with the chain.

Malformed lists should point at the fault. In Qty IN () the unquoted loop stops at once, and the existing check reports a value expected at position 9; the trailing comma in Qty IN (1,) gives the same message at position 11. Qty IN (1 2) stops after the first value and reports that a comma or a closing parenthesis is expected at position 11. Qty IN 5 reports a missing opening parenthesis at position 8. A NOT without IN after it, as in Name NOT LIKE 'a*', was never accepted and now says that IN is expected.

Compatibility looks safe to me. The two keywords are tried only after a column name has been read, where a valid text today has an operator, so a column called In or Not can still be used as a name. The grammar comment above FilterParser has to mention the list form. The comment on setFilter lives in a header and would still omit it, so it deserves a separate follow-up.

A test should compare each list form with its chain over the same rows, including a row with Null, for both IN and NOT IN. It should cover a list without blanks, a quoted value containing a comma, a single value, Null in the list and a list combined with AND and OR. It should also pin the error positions above, and check that an unquoted value with a comma outside a list is still read whole.

@@ -131,7 +131,7 @@
 
 // Recursive descent over the filter text:
 //   expr := and (OR and)*     and := primary (AND primary)*
-//   primary := "(" expr ")" | name op value
+//   primary := "(" expr ")" | name op value | name [NOT] IN "(" value ("," value)* ")"
 class FilterParser
 {
 public:
@@ -286,8 +286,9 @@
         fail(QStringLiteral("comparison operator expected at position %1").arg(m_pos + 1));
     }
 
-    // The value text; nullOut tells the unquoted keyword Null.
-    QString parseValue(bool &nullOut)
+    // The value text; nullOut tells the unquoted keyword Null. inList is set for a value of an IN
+    // list, where a comma separates values.
+    QString parseValue(bool &nullOut, bool inList)
     {
         skipBlanks();
         nullOut = false;
@@ -322,8 +323,10 @@
             return value;
         }
         const qsizetype start = m_pos;
-        // An unquoted value runs to a blank or ")", and only this form can be the keyword Null.
-        while (!atEnd() && !peek().isSpace() && peek() != QLatin1Char(')'))
+        // An unquoted value runs to a blank or ")", in a list also to a ",", and only this form
+        // can be the keyword Null.
+        while (!atEnd() && !peek().isSpace() && peek() != QLatin1Char(')') &&
+               !(inList && peek() == QLatin1Char(',')))
             ++m_pos;
         if (m_pos == start)
             fail(QStringLiteral("value expected at position %1").arg(start + 1));
@@ -335,13 +338,26 @@
     int parseComparison()
     {
         const QString name = parseName();
+        const int column = columnOf(m_columns, name);
+        if (column < 0)
+            fail(QStringLiteral("there is no column \"%1\"").arg(name));
+        // After a column name NOT can only begin NOT IN.
+        const bool negated = takeKeyword(QLatin1String("NOT"));
+        if (takeKeyword(QLatin1String("IN")))
+            return parseList(column, negated);
+        if (negated)
+            fail(QStringLiteral("IN expected at position %1").arg(m_pos + 1));
+        return addComparison(column, parseOperator(), false);
+    }
+
+    // Reads one value and adds the node that compares the column with it.
+    int addComparison(int columnIndex, RecordsetFilter::Op op, bool inList)
+    {
         Node node;
-        node.column = columnOf(m_columns, name);
-        if (node.column < 0)
-            fail(QStringLiteral("there is no column \"%1\"").arg(name));
-        node.op = parseOperator();
+        node.column = columnIndex;
+        node.op = op;
         bool isNull = false;
-        const QString value = parseValue(isNull);
+        const QString value = parseValue(isNull, inList);
         const RecordsetColumn &column = m_columns.at(node.column);
         if (isNull) {
             // Null takes only = and <>; evaluate then tests nullness rather than comparing values.
@@ -373,6 +389,31 @@
         }
         return add(std::move(node));
     }
+
+    // The parenthesized values after IN. Every value becomes a comparison of its own: "A IN (1, 2)"
+    // gives the nodes of "A = 1 OR A = 2", and "A NOT IN (1, 2)" those of "A <> 1 AND A <> 2".
+    // A list with a single value adds no joining node.
+    int parseList(int columnIndex, bool negated)
+    {
+        using Op = RecordsetFilter::Op;
+        skipBlanks();
+        if (peek() != QLatin1Char('('))
+            fail(QStringLiteral("\"(\" expected at position %1").arg(m_pos + 1));
+        Node node;
+        node.kind = negated ? Node::Kind::And : Node::Kind::Or;
+        do {
+            ++m_pos; // past the "(" or the ","
+            node.children.push_back(
+                addComparison(columnIndex, negated ? Op::NotEqual : Op::Equal, true));
+            skipBlanks();
+        } while (peek() == QLatin1Char(','));
+        if (peek() != QLatin1Char(')'))
+            fail(QStringLiteral("\",\" or \")\" expected at position %1").arg(m_pos + 1));
+        ++m_pos;
+        if (node.children.size() == 1)
+            return node.children.front();
+        return add(std::move(node));
+    }
 };
 
 RecordsetFilter RecordsetFilter::parse(const QString &text, const QList<RecordsetColumn> &columns)
